The sliding panel tests check too little while a slide is running. The mid-slide destruction test only looks after a full second, by which time the default half-second slide has ended on its own, so it passes even if the tween outlives its panel. The second-show test only looks at the start and end, so it passes even if the first slide simply carries on. The sampled positions never say whether the panel reports itself as sliding at that moment. Please make these tests fail in those situations, keeping every existing check.

The weakness shared by these tests is timing. They observe the slide at moments when a wrong implementation and a right one look the same. The clearest case is `DestroyedMidSlideEndsQuietly`. It starts a slide, steps 0.1 s, destroys the panel, runs `StepFor(1)` and then expects `activeCount()` to be 0. `SlidingPanel` declares a default `slideSeconds` of 0.5, so a tween that ignored the destruction completely would also have finished by then.

With values: the present check happens at least 1.1 s after `SlideIn`, well past 0.5 s, so the count is 0 whichever way the tween ended. If I look after `StepFor(0.2)` instead, about 0.3 s have passed since `SlideIn`. At the default frame step the overshoot is at most about one sixtieth of a second, so a tween that merely runs out its time would still be alive and the count would be 1. The expectation of 0 then really depends on the tween ending with the panel.

I choose a short wait over checking straight after `Destroy`. `Destroy` only marks the object, and the flush comes at the end of a frame, after the tweens have moved. The tween manager therefore probably drops the tween one frame later, when its target no longer resolves. Demanding 0 immediately would pin down an ordering that the engine does not promise. I also keep the one-second wait and its check after the new one, so a tween that came back later would still be caught.

That test needs a precondition as well. If `SlideIn` never started a tween, a count of 0 would again prove nothing. I assert before the destruction that `isSliding()` is true and that the manager counts at least one tween. The panel must not be touched afterwards, because `base` is a plain reference to a component that is freed in the flush, so the later checks go through the engine only.

`ShownAgainMidSlideStillComesToRestInItsPlace` has a similar gap. After the second `SlideIn` it checks that y is 2000, runs 0.6 s and checks that y is -200. An implementation that put the background back at 2000 and let the first tween carry on would pass, since that tween also ends at -200. The header says that showing again restarts the slide, and the test should hold it to that.

The middle of the second slide separates the two behaviours. With the default in-out sine curve, 0.25 s is half of the time and half of the distance, so a restarted slide from 2000 to -200 is at 900. A first slide that carried on would be 0.45 s old, with an eased progress of about 0.976, and would put y near -146. A further 0.125 s takes the clock to 0.575 s after the first show, past the end of the first slide, while the second is only three quarters through its time. The background must therefore still be sliding and above -200. The existing final checks stay, joined by one that the slide has ended.

I considered counting tweens after the second show as well, to prove that the first one is killed. That describes how the restart is done rather than what the player sees, and the position at 0.25 s already tells a restart from a continuation, so I leave it out. An `ASSERT_TRUE` on `isSliding()` before the second show does belong there, because it confirms that the interruption happens during a slide.

In the sampled cases, `isSliding()` is only checked after the last sample, where it must be false, so a function that always returned false would satisfy it. Comparing it with `s.at < c.seconds` at each sample covers both sides. For the half-second default that means true at 0.25 and false at 0.5. The strict comparison is right at the end point, because the case whose last sample is 0.5 already expects the slide to be over there. The steps of 1/32 s are exact in binary, so no rounding blurs that boundary.

@@ -1,6 +1,7 @@
 // The panel slide: where the background is at chosen times of its tween, with the default
-// settings and with a panel's own, and a second show during the slide that still comes to
-// rest at the panel's place.
+// settings and with a panel's own, and whether it still slides then; a second show during
+// the slide, which takes its whole time again and still comes to rest at the panel's place;
+// and a panel destroyed during the slide, whose tween ends with it and not by running out.
 #include "screens/sliding_panel.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
       EXPECT_NEAR(p.y, s.y, 0.01f) << "at " << s.at << " s";
       EXPECT_EQ(p.x, c.rest.x);
       EXPECT_EQ(p.z, c.rest.z);
+      // Sliding from the call itself until the time is up, and not a frame longer.
+      EXPECT_EQ(base.isSliding(), s.at < c.seconds) << "at " << s.at << " s";
     }
     EXPECT_FALSE(base.isSliding());
   }
@@ -84,9 +87,21 @@
   base.SlideIn(background);
   test.Step(1, 0.2);
   ASSERT_GT(background.transform().localPosition.y, 0);
+  ASSERT_TRUE(base.isSliding());
   base.SlideIn(background);
   EXPECT_FLOAT_EQ(background.transform().localPosition.y, 2000);
+  EXPECT_EQ(base.restingPosition().y, -200);
+  // Half of the second slide's time, so half of its way. The first slide, had it gone on,
+  // would be 0.45 s old by now and almost at rest.
+  test.Step(1, 0.25);
+  EXPECT_TRUE(base.isSliding());
+  EXPECT_NEAR(background.transform().localPosition.y, 900, 0.01f);
+  // 0.575 s after the first show: that slide's time is over, the second one's is not.
+  test.Step(1, 0.125);
+  EXPECT_TRUE(base.isSliding());
+  EXPECT_GT(background.transform().localPosition.y, -200);
   test.StepFor(0.6);
+  EXPECT_FALSE(base.isSliding());
   EXPECT_FLOAT_EQ(background.transform().localPosition.y, -200);
   EXPECT_EQ(base.restingPosition().y, -200);
 }
@@ -94,7 +109,15 @@
 TEST_F(PanelSlide, DestroyedMidSlideEndsQuietly) {
   base.SlideIn(background);
   test.Step(1, 0.1);
+  // There is a slide to end: otherwise the counts below would be 0 for want of one.
+  ASSERT_TRUE(base.isSliding());
+  ASSERT_GT(test.engine().tweens().activeCount(), 0);
   eng::Destroy(&panel);
+  // About 0.3 s into a slide of 0.5 s: the tween has gone with the panel, not run out.
+  // (`base` is freed by now, so only the engine is asked.)
+  test.StepFor(0.2);
+  EXPECT_EQ(test.engine().tweens().activeCount(), 0) << "before the slide's time is up";
+  // Nothing comes back once the slide would have ended.
   test.StepFor(1);
   EXPECT_EQ(test.engine().tweens().activeCount(), 0);
 }
